The relaunch test says that the new program starts with the arguments given, but it only compares the list of open files that the program prints. An empty argument that is dropped, a trailing one that is lost, or a changed first argument would go unnoticed, and a restarted application would then come up with a different command line. Please add a test that the relaunched program receives exactly the argument vector that was asked for, including an empty argument and ones with spaces, quotes, shell characters and a newline. The existing relaunch checks must stay as strict as they are.

The comment over the present relaunch test promises three things: the new program starts only after the old process has ended, it gets the arguments given, and it has none of the old process's files. The timing is checked by looking for the report while the child still runs, and the files are checked by comparing the report with "0\n1\n2\n3\n". The arguments have no check of their own. They matter only in so far as the shell must find its script and the report path in order to write anything.

That gives some indirect cover. The vector is "sh", "-c", a script with spaces in it, and the path of the report. If the script were split at its spaces, or the path were lost, the expected listing would not appear. The test says nothing, however, about an empty argument, an argument after the path, or the first entry, because the listing is the same whatever happens to those.

This matters because relaunch_after_exit is documented to execute the program with `arguments` as its argument vector, and the real restart passes the program's own arguments through it. A user who starts the application with an unusual argument should get the same command line after a restart. A helper that skipped empty strings, for example, would shift every later argument by one place and still pass today's check.

The most direct evidence is the kernel's record of the new process. /proc/$$/cmdline holds each argument followed by a NUL byte, so a relaunched shell can copy that file into the report and the test can compare all of it. The alternative is to print "$@" from the script, but that shows only the arguments after the report path and leaves out "sh", "-c" and the script itself. The present test already reads /proc/self/fd, so relying on /proc adds no new requirement on the platform.

The vector I choose starts with the same kind of entries, followed by "two words", an empty string, "$HOME *", and a last argument that holds double quotes and ends in a newline. The first entry is "sh" while the executable is "/bin/sh", so putting the path in place of the first argument would also show. The expected text is built from the same vector by appending a NUL to each argument. It therefore follows the input and does not have to be maintained as a second literal.

Take the empty string as an example. Under the present test no empty argument is passed at all, and a helper that dropped one would still produce "0\n1\n2\n3\n". Under the new test the correct report contains "two words", a NUL, a second NUL for the empty argument, and then "$HOME *" with its NUL. If the empty argument were dropped, one of those two adjacent NULs would be missing and the comparison would fail. If "$HOME *" were expanded by a shell on the way, a directory name and file names would stand in its place, and that would fail too.

Reading the report needs some care. The waiting loop stops as soon as the file has any text, so a reader could in principle catch a file that is still being written. The new script therefore writes to a neighbouring name with ".part" appended and moves the finished file into place. The report then appears complete or not at all. I leave the script of the files test alone, because its listing depends on which descriptors are open and I have no reason to disturb that.

Both tests need a child that asks for the relaunch, stays alive for 300ms and exits, and both need the five-second wait for the report. Copying these blocks would leave two versions of delicate fork code to keep in step, so I move them into two small functions, fork_relaunching and wait_for_text. The child still opens /dev/null as the extra descriptor, still exits with 2 when the relaunch throws, and still exits with 0 otherwise. fork_relaunching returns the result of fork to the parent, so ASSERT_GT(child, 0) keeps catching a failed fork.

The files test keeps its script, its check at 150ms that no report exists yet, and its exact expected listing. The one difference in the child is that the argument strings are now built before the fork instead of after it, which has no influence on descriptors and means a little less work in the forked process. wait_for_text returns an empty string when nothing arrives in time, so a missing report still fails the comparison, as it does today.

The new test does not repeat the timing check, since the files test already covers it. It does wait for the child and require exit status 0, so a helper that could not be started fails there and is not mistaken for wrong arguments. Its cost is roughly one more 300ms pause plus the time the shell takes to run. As the new functions take a vector of strings and return a string, I also include the two standard headers for those types directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/plugins/process_plugin.hpp"
 #include "test_kit.hpp"
@@ -28,6 +30,32 @@
         });
     }
 };
+
+// Forks a child that asks for a relaunch as /bin/sh with `arguments`, lives on a moment and
+// exits: with 0, or with 2 when the helper could not be started.
+pid_t fork_relaunching(const std::vector<std::string>& arguments) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // An extra descriptor the helper must not keep.
+    const int extra = ::open("/dev/null", O_RDONLY);
+    (void)extra;
+    try {
+        shell::relaunch_after_exit("/bin/sh", arguments);
+    } catch (...) {
+        ::_exit(2);
+    }
+    std::this_thread::sleep_for(300ms);
+    ::_exit(0);
+}
+
+// The report's text once it has some; empty when none comes in time.
+std::string wait_for_text(const fs::path& report) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (test_kit::read_text(report).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return test_kit::read_text(report);
+}
 
 TEST(ProcessPlugin, ExitPassesItsStatusAndRestartRestarts) {
     RecordingControl control;
@@ -58,24 +86,31 @@
     EXPECT_EQ(table.find("plugin:process|kill"), nullptr);
 }
 
+// The system's record of the new program's arguments: none split, expanded, changed or dropped.
+TEST(ProcessPlugin, RelaunchPassesTheArgumentVectorUnchanged) {
+    test_kit::TemporaryDirectory directory;
+    const auto report = directory.path() / "arguments";
+    // The finished report is moved into place, so that a part of it is never read as the whole.
+    const std::vector<std::string> arguments{
+        "sh", "-c", "cat /proc/$$/cmdline > \"$0.part\" && mv \"$0.part\" \"$0\"", report.string(),
+        "two words", "", "$HOME *", "--name=\"quoted\"\n"};
+    const pid_t child = fork_relaunching(arguments);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::string expected;
+    for (const auto& argument : arguments) expected += argument + '\0';
+    EXPECT_EQ(wait_for_text(report), expected);
+}
+
 // A child process asks for the relaunch and lives on a moment: the new program starts only
 // after it has ended, with the arguments given and none of its files.
 TEST(ProcessPlugin, RelaunchRunsOnceTheProcessHasEndedWithNoFilesOfIt) {
     test_kit::TemporaryDirectory directory;
     const auto report = directory.path() / "relaunched";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // An extra descriptor the helper must not keep.
-        const int extra = ::open("/dev/null", O_RDONLY);
-        (void)extra;
-        try {
-            shell::relaunch_after_exit("/bin/sh", {"sh", "-c", "exec ls /proc/self/fd > \"$0\"", report.string()});
-        } catch (...) {
-            ::_exit(2);
-        }
-        std::this_thread::sleep_for(300ms);
-        ::_exit(0);
-    }
+    const pid_t child = fork_relaunching({"sh", "-c", "exec ls /proc/self/fd > \"$0\"", report.string()});
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(fs::exists(report)) << "the program started while the process still ran";
@@ -83,12 +118,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (test_kit::read_text(report).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
     // Standard input, output and error, and ls's own listing of the directory.
-    EXPECT_EQ(test_kit::read_text(report), "0\n1\n2\n3\n");
+    EXPECT_EQ(wait_for_text(report), "0\n1\n2\n3\n");
 }
 
 }  // namespace
